When the stored basic_forms text of a ledger's profile is damaged, or holds elements that are not strings, reading the profile silently drops what it cannot read. Saving that profile again, even to change an unrelated answer such as the monthly sales, then overwrites the stored text with the shortened list, so what could still be repaired by hand is lost. A save that leaves the forms as they were read should leave such a text untouched. A save that gives different forms should still replace it, and readable or blank texts should be saved as they are today.

The weakness sits between reading and saving the basic forms. formsOf is lenient: text that does not parse, or that is not an array, gives an empty list, and an array element that is not a string is dropped. Its own comment admits that an empty result does not prove that none were stored. However, the function returns only a QStringList, so nothing after it can tell a ledger without forms from one whose forms are unreadable.

That becomes harmful in saveProfile, which binds formsText(p.basicForms) on every save. A ProfileRow is saved whole, so a caller that wants to change one answer would naturally read the row with profileOf, change one field and hand the row back. The forms in that row are already the shortened list, and the save then writes the shortened list over the only copy of the fuller text.

Take a stored text of ["A","B",7]. Reading gives the list A, B. If a caller changes only monthlySales and saves, the present code writes ["A","B"] and the third element is gone. Take a text cut short, such as ["A","B" without its closing bracket. Reading gives an empty list, and the same harmless save writes [], which afterwards looks exactly like a ledger that never chose any forms.

What I want is that a save which does not alter the forms does not alter their text either, when that text says more than the list does. For this, formsOf has to report whether it took everything in. I let it return a small struct, StoredForms, with the list and a flag named whole. The flag turns false when the text does not parse, when it parses to something other than an array, and when any element is not a string.

The decision itself goes into a helper, formsTextToSave. It reads the stored basic_forms of the ledger and passes it through formsOf. It returns the stored text only if that text was not read whole and the forms given equal the ones it reads as. In any other case it returns formsText(forms), as the save does now. With ["A","B",7] stored and A, B given, the text stays ["A","B",7]; with the cut-short text stored and an empty list given, the cut-short text stays.

A save that really changes the forms must still win. If ["A","B",7] is stored and the caller gives only A, the lists differ and ["A"] is written, as today. QStringList compares order as well, so giving B, A also counts as a change. I do not try to merge the unreadable element into the new list, because I could not say what it meant or where it belonged, and a caller who chose new forms has replaced the old answer.

One case stays ambiguous. If the stored text is unreadable and someone deliberately chooses no forms, the given list is empty, the read list is empty too, and the damaged text stays. I accept that, because a reader of the profile gets the same empty list either way. The cost is a leftover text in the column, while the opposite choice would destroy the text in the common case of an unrelated save.

Blank text needs care. A NULL column, an empty column and a ledger with no profile row all come out of db.value(...).toString() as an empty string, which does not parse as JSON. Without a special case it would count as unreadable, and the first save of a profile without forms would bind that null string, which the database takes as NULL, instead of []. So formsOf treats blank text as whole with no forms, and these saves keep writing [].

I considered two other ways. Throwing from profileOf on damaged text would be loud, but it would take the whole profile away from the account, report and status routes that read it, over a field most of them probably do not need. Adding the raw text to ProfileRow would let it travel with the row, but that struct is declared in the header, and a caller that builds a fresh row, as one may for a change of book type, would not carry the text. Looking at the stored text at the moment of saving covers both kinds of caller without any change to the interface.

The price is one more small read by ledger_id in each save. Inside a transaction that read runs on the writer connection, so it sees the same state that the write replaces. Outside one, the read and the write are two separate steps, and another save could land between them; a whole-row save by last writer already has that exposure. The routes probably save within a transaction, but that still has to be checked. The stored text is held in a local before the main statement is built, so the positions of the bound values do not move.

For callers of profileOf nothing changes: row.basicForms is still the list of readable strings, now taken from the struct's forms member. The comment on formsOf has to describe the flag, and the comment at the head of the file should mention that a save may leave the text alone, since a maintainer looking at the column could otherwise wonder why a damaged value survives.

Tests should put a raw text into basic_forms with SQL, read the profile, change an unrelated field, save and compare the column. The cases worth pinning down are a text that does not parse, an array with a number in it, and a JSON object, all of which must stay character for character while the unrelated field does change. Beside them belong a save with different forms, which must replace a damaged text, and an ordinary array and an empty column, which must be written by formsText as before.

@@ -3,7 +3,8 @@
  * closed months how far its books have gone. Two levels are told apart: booksStarted counts any
  * voucher, while the locking checks share one SQL fragment that counts those in the books.
  * clearBooks empties the chart, category map and openings but tests no lock itself, so its caller
- * has to ask first.
+ * has to ask first. The basic forms are read leniently, so a save that leaves them as they were read
+ * also leaves a stored text alone that says more than the reading could take from it.
  */
 #include "service/acct/store/profile_store.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
+// What a stored basic_forms text reads as.
+struct StoredForms {
+    QStringList forms;
+    // False when the text holds something that `forms` does not: writing `forms` over it would lose
+    // that for good.
+    bool whole = true;
+};
+
 // Text that does not parse, or is not an array, gives an empty list, and elements that are not
-// strings are dropped. An empty result therefore does not prove that none were stored.
-QStringList formsOf(const QString& text) {
-    QStringList out;
+// strings are dropped. An empty list therefore does not prove that none were stored: `whole` tells
+// the two apart.
+StoredForms formsOf(const QString& text) {
+    StoredForms out;
+    // A NULL column and a missing row come here as blank text: no forms, and nothing to lose.
+    if (text.trimmed().isEmpty()) return out;
     const std::optional<Json> parsed = json::parse(text.toUtf8());
-    if (!parsed || !parsed->is_array()) return out;
+    if (!parsed || !parsed->is_array()) {
+        out.whole = false;
+        return out;
+    }
     for (const Json& item : *parsed) {
-        if (item.is_string()) out.append(json::text(item));
+        if (item.is_string()) {
+            out.forms.append(json::text(item));
+        } else {
+            out.whole = false;
+        }
     }
     return out;
 }
@@ -33,6 +52,19 @@
     Json array = Json::array();
     for (const QString& form : forms) array.push_back(json::str(form));
     return QString::fromUtf8(json::dumpBytes(array));
+}
+
+// The basic_forms text a save of `forms` writes. A stored text that could not be read whole is
+// given back as it stands when `forms` is just what it reads as: the caller then changed something
+// else in the profile, and the text can still be repaired by hand. Other forms, or another order of
+// them, replace it.
+QString formsTextToSave(Database& db, qint64 ledgerId, const QStringList& forms) {
+    const QString stored =
+        db.value(QStringLiteral("SELECT basic_forms FROM acct_profiles WHERE ledger_id = ?"), {ledgerId})
+            .toString();
+    const StoredForms read = formsOf(stored);
+    if (!read.whole && read.forms == forms) return stored;
+    return formsText(forms);
 }
 
 // Whether the ledger's books hold a voucher posted or reversed, or a register row (two bound ledger
@@ -69,7 +101,8 @@
     row.monthlySales = Money::fromMicros(q.value(QStringLiteral("monthly_sales_micros")).toLongLong());
     row.filed = q.value(QStringLiteral("filed")).toInt() != 0;
     row.filedAt = q.value(QStringLiteral("filed_at")).toString();
-    row.basicForms = formsOf(q.value(QStringLiteral("basic_forms")).toString());
+    // Only the forms that can be read; saveProfile looks at the stored text again for the rest.
+    row.basicForms = formsOf(q.value(QStringLiteral("basic_forms")).toString()).forms;
     row.startYear = q.value(QStringLiteral("start_year")).toInt();
     row.startMonth = q.value(QStringLiteral("start_month")).toInt();
     return row;
@@ -77,6 +110,8 @@
 
 void saveProfile(Database& db, qint64 ledgerId, const ProfileRow& p) {
     const QString now = nowText();
+    // Read before the row is written, since it may be the very text the row holds now.
+    const QString basicForms = formsTextToSave(db, ledgerId, p.basicForms);
     // created_at is inserted but left out of the update list, so profileCreatedAt keeps answering
     // the time of the first save while updated_at moves with later ones. Values are bound by
     // position: a new column needs its place in the column list, the placeholders, the update list
@@ -93,7 +128,7 @@
                "excluded.updated_at"),
            {ledgerId, bookTypeText(p.bookType), p.enabled ? 1 : 0, p.chartSeeded ? 1 : 0, now,
             p.registeredCapital.micros(), p.monthlySales.micros(), p.filed ? 1 : 0, notNull(p.filedAt),
-            formsText(p.basicForms), p.startYear, p.startMonth, now});
+            basicForms, p.startYear, p.startMonth, now});
 }
 
 // Voucher status is not looked at, so a ledger whose sole voucher is still unposted has started
